The login screen tests say little about attempts that do not go straight through. Pressing Enter again, or losing the screen, is tried only right after submitting, never while the server demonstrably has the request. Signing in once a failing server has recovered is untested. Over an already open account, the only attempt made is the one refused at the limit.

Please cover these situations: a delayed answer, a failing server followed by a retry, and adding an account with its success, failures, cloud password step and way back. Include signing in again to an open account at the limit. Existing checks must stay.

The weak spot I start from is timing. In `enterWhileBusyStartsNothing` the three `login.submit()` calls follow each other with no event loop in between, so the second and third arrive before the request can have left. The case then waits for `busy` to fall and counts. That proves the guard against a repeated key press within one turn of the event loop, but not against an Enter that comes while the server is working on the answer, which is what an impatient user does.

`screenGoneMidAttempt` has the same limit, and its own comment says so: `login.reset()` follows `submit()` directly, so no answer can have been handled yet. The screen therefore always disappears at the earliest possible moment. The more interesting moment is later, when the request is already with the server and the coroutine is suspended on the network reply.

Both need a point in time that the test controls. A sleep would be a guess, and a slow machine would turn it into a flaky case. `TestServer` already offers `ServerFault::Hold`, which computes the answer on arrival and writes it only on `releaseHeld()`. With it I can wait until `requestsTo` shows the sign-in request, act, and only then let the answer go.

For the repeated Enter, take the wrong password that the case already uses. Today the three calls end with two `busyChanged` signals, one request and `error_bad_credentials`. With the answer held, the same three calls leave `busy` true with one signal and one request at the server. A fourth `submit()` must change neither. After the release the old totals apply: two signals, one request and the same error. I keep those final checks as they are and add the intermediate ones before them.

For the vanished screen I keep the early moment as one data row and add the late one as a second. In the late row the case checks that `busy` is still true before destroying the screen, and that the phase is still `onlineLogin` before the answer is released. Both rows end on the home phase, and they now also check that the repository belongs to the account that signed in, so that reaching home for the wrong reason does not pass.

Server trouble is the second gap. A single failed attempt shows a message, but what a user cares about is whether the same screen still works afterwards. I add a case with two rows: an error answer from the server, which should show `error_server`, and a dropped connection, which should show `error_offline`. The injected code is not one the screen knows, so it belongs to the general server message, while a dropped connection is a transport failure.

The fault has to apply to all matching requests and not to the next one alone. The comment in `test_server.h` says that Qt tries a dropped request up to three more times, so a fault used up by the first try would let a later one succeed and the message would never appear. I pass -1 for the number of requests and call `clearFaults()` before the retry. After the failure the address and name must still stand and the password must be empty, so the retry sets the password and nothing else.

I leave a server that never answers out of that case, because its duration depends on the client's time limit, which would have to be checked first. The mapping table can carry the idea cheaply. It has a row for `NetworkException` with the cause `SocketException`, and I add one with `TimeoutException`, which `errors.h` names as the other typical cause. Both must give `error_offline` with no cloud step and no hint.

The third gap is the login screen over an open account. `sixteenthAccountIsRefused` submits there and expects a refusal, while an ordinary success or failure in the same position has no case. I want four situations: the added account becomes current while the earlier one stays open, a failed attempt leaves the current account alone, the cloud password step is left before the screen is, and `back()` from the form returns home. `AppState::switchMode` documents that last behaviour as returning to the current account while one is being added.

The failed attempt gets two rows, a wrong password and a server that has become unreachable. In the second row I fill in the form before calling `setUnreachable(true)`, so that the address is taken while the server is certainly listening. Each row expects one open session, the title `add_account` and the phase `onlineLogin` after the failure. After `back()` it expects the home screen of the remembered account.

The cloud password step deserves its own case here because `back()` has two meanings. The first call must only close the step, and the title must go from `cloud_password` to `add_account`, not to `mode_online`. The second call must leave for home. A version that left the screen at once, or forgot that an account was being added, would fail here.

The limit has one more side. The comment on `loginOnline` says that it refuses when fifteen other accounts are open, so signing in again to one of the fifteen must be accepted. With user0 to user14 open, user14 should end on home as the current account with the session count still at 15, whereas the existing case refuses the separate account "extra" with `error_account_limit`. An implementation that compared only the number of sessions would satisfy the existing case and fail the new one. I rely on an account keeping its key when it signs in again, which that comment implies.

These cases share their beginning, so I move the setup out of `sixteenthAccountIsRefused`: one helper creates numbered accounts, another stores them, starts the program and installs the host. `addAccount()` stays in the cases, because `QVERIFY` needs a function returning void and its result is itself worth checking. The comments on `remember()` and `install()` describe cases that start the program themselves, so they have to be reworded along with this.

A third helper checks that home shows a given account. It waits for the phase and the repository instead of comparing them at once, since `back()` may take effect after it has returned, and in the vanished screen case there is no `busy` left to wait for. Like `submitAndWait`, it returns only from itself when a check fails, which still marks the case as failed. All cases that use the server begin with `REQUIRE_KEYRING()`, as their neighbours do, and only the test file changes.

@@ -9,6 +9,7 @@
 #include "core/json.h"
 #include "core/text.h"
 #include "repo/online/online_account.h"
+#include "repo/online/online_repository.h"
 #include "repo/online/tokens.h"
 #include "security/keychain_store.h"
 #include "server/test_server.h"
@@ -27,9 +28,12 @@
 // builds a TestServer and an OnlineComputer, lets openLogin start an AppState with the recording
 // host installed, and then constructs a LoginScreenState, which is handed no AppState. fill and
 // submitAndWait run one attempt, after which the screen's fields and the AppState phase are
-// compared. cleanup uninstalls the host between cases. The mapping from exceptions to message keys
-// is checked separately, with no server or keyring.
+// compared. Cases about adding an account begin with openRemembered instead, so that an account is
+// open already. Where the moment of an answer matters, the server holds it back until the case
+// releases it. cleanup uninstalls the host between cases. The mapping from exceptions to message
+// keys is checked separately, with no server or keyring.
 Q_DECLARE_METATYPE(std::exception_ptr)
+Q_DECLARE_METATYPE(ServerFault)
 
 #define REQUIRE_KEYRING()                                                                   \
     if (qEnvironmentVariableIsEmpty("VARNEL_KEYRING_HOME"))                                \
@@ -53,8 +57,8 @@
     // What an earlier run left: these accounts signed in, their tokens kept, the first active.
     void remember(TestServer &server, const QList<TestAccount> &devices)
     {
-        // Loads the stored settings and adds to them instead of writing fresh ones. A case calls
-        // remember() before start(), so that the program finds the accounts when it comes up.
+        // Loads the stored settings and adds to them instead of writing fresh ones. This has to
+        // run before start(), so that the program finds the accounts when it comes up.
         Settings settings = Settings::load(dir.path());
         for (const TestAccount &device : devices) {
             const OnlineAccount account(server.baseUrl(), device.userId, device.username, device.deviceId,
@@ -91,6 +95,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!login.busy(), 15000);
 }
 
+// Where a sign-in attempt goes; the faults of the cases are set on it.
+const QString loginPath = u"/api/v1/auth/login"_s;
+
+// How many sign-in requests have reached the server.
+qsizetype signInsAt(const TestServer &server)
+{
+    return server.requestsTo("POST", loginPath).size();
+}
+
+// user0, user1 and so on, each with the password "secret".
+QList<TestAccount> createAccounts(TestServer &server, int count)
+{
+    QList<TestAccount> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts << server.createAccount(u"user%1"_s.arg(i));
+    return accounts;
+}
+
+// Waits for the home screen and checks whose it is. Like submitAndWait, a failure returns from
+// this helper only.
+void verifyHomeOf(AppState &state, const TestAccount &account)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(state.phase(), AppPhase::home, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(state.repo(), 15000);
+    QCOMPARE(state.repo()->meId(), account.userId);
+}
+
 // Wraps the error without throwing it. The parameter's deduced type is the type a later catch
 // sees, so the same helper serves the program's exceptions, a std::runtime_error and a bare int.
 std::exception_ptr failureOf(auto error)
@@ -106,11 +137,24 @@
 
     RecordingUiHost _host;
 
-    // Kept apart from openLogin for cases that start the program themselves, such as the one that
-    // begins with remembered accounts.
+    // Shared by the two ways below of starting the program.
     void install(AppState &state)
     {
         _host.installFor(state);
+    }
+
+    // A program that came up with the accounts of an earlier run, the first of them current. The
+    // others may still be opening in the background. The case calls addAccount() itself, since
+    // its answer is worth a check.
+    std::unique_ptr<AppState> openRemembered(OnlineComputer &computer, TestServer &server,
+                                             const QList<TestAccount> &devices)
+    {
+        // Has to happen before start(), since these accounts are meant to be opened from the
+        // stored settings.
+        computer.remember(server, devices);
+        auto state = computer.start();
+        install(*state);
+        return state;
     }
 
     // A started program on its login screen, as the views reach it.
@@ -155,6 +199,9 @@
         // text must not blame the server field.
         QTest::newRow("other format error") << failureOf(FormatError(u"bad_time: created_at"_s)) << u"error_generic"_s
                                             << false << QString();
+        // A server that never answers is as good as none.
+        QTest::newRow("timeout") << failureOf(NetworkException(u"TimeoutException"_s)) << u"error_offline"_s << false
+                                 << QString();
         QTest::newRow("network") << failureOf(NetworkException(u"SocketException"_s)) << u"error_offline"_s << false
                                  << QString();
         // Being asked for the cloud password is a step, not an error: the key stays empty while
@@ -305,6 +352,44 @@
         QVERIFY(_host.snacks.isEmpty());
     }
 
+    // A server in trouble: the attempt ends with its message, and once the server is well again
+    // the same screen signs in with only the password typed anew.
+    void signInAfterServerTrouble_data()
+    {
+        QTest::addColumn<ServerFault>("fault");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("error answer") << ServerFault::Status << u"error_server"_s;
+        QTest::newRow("connection dropped") << ServerFault::Drop << u"error_offline"_s;
+    }
+    void signInAfterServerTrouble()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(ServerFault, fault);
+        QFETCH(QString, error);
+        TestServer server;
+        const TestAccount ann = server.createAccount(u"ann"_s);
+        OnlineComputer computer;
+        auto state = openLogin(computer);
+
+        LoginScreenState login;
+        fill(login, server.baseUrl(), u"ann"_s, u"secret"_s);
+        // For all requests, because Qt tries a dropped one again by itself and would get through.
+        server.failRequests("POST", loginPath, fault, -1);
+        submitAndWait(login);
+        QCOMPARE(login.error(), error);
+        // The request did arrive, so the message comes from the fault and not from the address.
+        QVERIFY(signInsAt(server) > 0);
+        QCOMPARE(login.server(), server.baseUrl());
+        QCOMPARE(login.username(), u"ann"_s);
+        QCOMPARE(login.password(), QString());
+        QCOMPARE(state->phase(), AppPhase::onlineLogin);
+
+        server.clearFaults();
+        login.setPassword(u"secret"_s);
+        submitAndWait(login);
+        verifyHomeOf(*state, ann);
+    }
+
     void cloudPasswordStep()
     {
         REQUIRE_KEYRING();
@@ -381,15 +466,27 @@
         // Counts the flips of busy: one attempt gives two signals, on and off. A second attempt
         // let through would add to them.
         QSignalSpy busy(&login, &LoginScreenState::busyChanged);
+        // With its answer held back the attempt is sure to run until releaseHeld().
+        server.failRequests("POST", loginPath, ServerFault::Hold);
         login.submit();
         login.submit();
         login.submit();
-        // Relies on submit() raising busy before it returns; otherwise this condition would hold
-        // at once and the checks below would run too early.
+        // submit() raises busy before it returns; the waiting below relies on that.
+        QVERIFY(login.busy());
+
+        // Enter once more, now that the request is with the server.
+        QTRY_COMPARE_WITH_TIMEOUT(signInsAt(server), 1, 15000);
+        login.submit();
+        QVERIFY(login.busy());
+        QCOMPARE(busy.size(), 1);
+        QCOMPARE(login.error(), QString());
+        QCOMPARE(state->phase(), AppPhase::onlineLogin);
+
+        server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!login.busy(), 15000);
         QCOMPARE(busy.size(), 2);
         // Counted at the server, so a duplicate request would show even if the screen hid it.
-        QCOMPARE(server.requestsTo("POST", u"/api/v1/auth/login"_s).size(), 1);
+        QCOMPARE(signInsAt(server), 1);
         QCOMPARE(login.error(), u"error_bad_credentials"_s);
     }
 
@@ -399,17 +496,11 @@
         REQUIRE_KEYRING();
         TestServer server;
         OnlineComputer computer;
-        QList<TestAccount> devices;
-        // Creates user0 to user14, one for each place the limit allows. "extra" below exists on
-        // the server but is not remembered, so it is the sixteenth.
-        for (int i = 0; i < AppState::accountLimit; ++i)
-            devices << server.createAccount(u"user%1"_s.arg(i));
+        // user0 to user14, one for each place the limit allows. "extra" below exists on the
+        // server but is not remembered, so it is the sixteenth.
+        const QList<TestAccount> devices = createAccounts(server, AppState::accountLimit);
         server.createAccount(u"extra"_s);
-        // Has to happen before start(), since these accounts are meant to be opened from the
-        // stored settings.
-        computer.remember(server, devices);
-        auto state = computer.start();
-        install(*state);
+        auto state = openRemembered(computer, server, devices);
         // The other accounts open in the background while the login screen adds one.
         QVERIFY(state->addAccount());
         // The limit can be tested only when all the remembered sessions are open; submitting
@@ -427,6 +518,114 @@
         QCOMPARE(login.password(), QString());
         // The refused account must leave no session behind.
         QCOMPARE(state->sessions().size(), AppState::accountLimit);
+    }
+
+    // With every place taken, signing in again to an account that is open is no sixteenth.
+    void openAccountSignsInAgainAtTheLimit()
+    {
+        REQUIRE_KEYRING();
+        TestServer server;
+        OnlineComputer computer;
+        const QList<TestAccount> devices = createAccounts(server, AppState::accountLimit);
+        auto state = openRemembered(computer, server, devices);
+        // Asked before the others are open: at the limit the login screen no longer opens.
+        QVERIFY(state->addAccount());
+        QTRY_COMPARE_WITH_TIMEOUT(state->sessions().size(), AppState::accountLimit, 20000);
+
+        // The last one, since the first is current already and would prove less.
+        const TestAccount again = devices.last();
+        LoginScreenState login;
+        fill(login, server.baseUrl(), again.username, u"secret"_s);
+        submitAndWait(login);
+        QCOMPARE(login.error(), QString());
+        verifyHomeOf(*state, again);
+        // The new session took the place of the old one.
+        QCOMPARE(state->sessions().size(), AppState::accountLimit);
+    }
+
+    // The account added becomes the current one, and the one before it stays open.
+    void addedAccountBecomesCurrent()
+    {
+        REQUIRE_KEYRING();
+        TestServer server;
+        const QList<TestAccount> users = createAccounts(server, 2);
+        OnlineComputer computer;
+        auto state = openRemembered(computer, server, {users.at(0)});
+        QVERIFY(state->addAccount());
+
+        LoginScreenState login;
+        fill(login, server.baseUrl(), users.at(1).username, u"secret"_s);
+        submitAndWait(login);
+        QCOMPARE(login.error(), QString());
+        verifyHomeOf(*state, users.at(1));
+        QCOMPARE(state->sessions().size(), 2);
+        // The sessions are listed oldest first.
+        QCOMPARE(state->sessions().first()->meId(), users.at(0).userId);
+    }
+
+    // An attempt that fails over an open account costs nothing: back leads home to that account.
+    void failedAddingKeepsTheCurrentAccount_data()
+    {
+        QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("wrong password") << false << u"wrong"_s << u"error_bad_credentials"_s;
+        QTest::newRow("server gone") << true << u"secret"_s << u"error_offline"_s;
+    }
+    void failedAddingKeepsTheCurrentAccount()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(bool, unreachable);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        TestServer server;
+        const QList<TestAccount> users = createAccounts(server, 2);
+        OnlineComputer computer;
+        auto state = openRemembered(computer, server, {users.at(0)});
+        QVERIFY(state->addAccount());
+
+        LoginScreenState login;
+        // Filled in while the server still listens, so that its address is the real one.
+        fill(login, server.baseUrl(), users.at(1).username, password);
+        server.setUnreachable(unreachable);
+        submitAndWait(login);
+        QCOMPARE(login.error(), error);
+        QCOMPARE(login.titleKey(), u"add_account"_s);
+        QCOMPARE(state->phase(), AppPhase::onlineLogin);
+        QCOMPARE(state->sessions().size(), 1);
+
+        login.back();
+        verifyHomeOf(*state, users.at(0));
+        QVERIFY(!state->addingAccount());
+        QCOMPARE(state->sessions().size(), 1);
+    }
+
+    // Over an open account back leaves the cloud step first and the screen only after that.
+    void backFromCloudStepWhileAdding()
+    {
+        REQUIRE_KEYRING();
+        TestServer server;
+        const QList<TestAccount> users = createAccounts(server, 2);
+        server.setCloudPassword(users.at(1), u"cloud"_s, u"sky"_s);
+        OnlineComputer computer;
+        auto state = openRemembered(computer, server, {users.at(0)});
+        QVERIFY(state->addAccount());
+
+        LoginScreenState login;
+        fill(login, server.baseUrl(), users.at(1).username, u"secret"_s);
+        submitAndWait(login);
+        QVERIFY(login.cloudStep());
+        QCOMPARE(login.titleKey(), u"cloud_password"_s);
+
+        login.back();
+        QVERIFY(!login.cloudStep());
+        // Not "mode_online": an account is still being added.
+        QCOMPARE(login.titleKey(), u"add_account"_s);
+        QCOMPARE(state->phase(), AppPhase::onlineLogin);
+
+        login.back();
+        verifyHomeOf(*state, users.at(0));
+        QCOMPARE(state->sessions().size(), 1);
     }
 
     // Toggling between sign-in and registration keeps every field; back leaves the screen.
@@ -457,11 +656,18 @@
     }
 
     // A screen gone while its attempt runs is not touched when the answer comes.
+    void screenGoneMidAttempt_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("right after submitting") << false;
+        QTest::newRow("while the server has the request") << true;
+    }
     void screenGoneMidAttempt()
     {
         REQUIRE_KEYRING();
-        TestServer server;
-        server.createAccount(u"ann"_s);
+        QFETCH(bool, requestArrived);
+        TestServer server;
+        const TestAccount ann = server.createAccount(u"ann"_s);
         OnlineComputer computer;
         auto state = openLogin(computer);
 
@@ -469,12 +675,20 @@
         // running.
         auto login = std::make_unique<LoginScreenState>();
         fill(*login, server.baseUrl(), u"ann"_s, u"secret"_s);
+        if (requestArrived)
+            server.failRequests("POST", loginPath, ServerFault::Hold);
         login->submit();
-        // Follows submit() with no event loop in between, so the answer cannot have been handled
-        // yet.
+        // Without this wait no event loop runs between submit() and reset(); with it the answer
+        // is held back. Either way it cannot have been handled yet.
+        if (requestArrived)
+            QTRY_COMPARE_WITH_TIMEOUT(signInsAt(server), 1, 15000);
+        QVERIFY(login->busy());
         login.reset();
+        QCOMPARE(state->phase(), AppPhase::onlineLogin);
+        if (requestArrived)
+            server.releaseHeld();
         // The sign-in still completes: the attempt does not depend on the screen that started it.
-        QTRY_COMPARE_WITH_TIMEOUT(state->phase(), AppPhase::home, 15000);
+        verifyHomeOf(*state, ann);
     }
 };
 
